The tests of the in-process centre stay in UTC from start to finish, so they never check what happens to a planned reminder when the machine changes its time zone. A traveller's reminder has to follow the local clock, and a mistake there means a dose announced hours off. Please let a test change the zone in mid-run. Cover a move west, a move east that makes a reminder overdue, reminders whose minute has already passed, a restart after the move, and background tasks, which should keep their instant.

InProcessUnderTest pins its zone with `ScopedZone timeZone{"UTC"}` and starts its clock at 2025-01-10T12:00:00Z. Local minutes and UTC instants are therefore the same in every scenario built on it. A reminder for 13:00 is due at 13:00Z, and a centre that ignored a zone change would satisfy the same expectations as a correct one.

That is a real gap, because a request carries a local wall time while the deadline is an instant. InProcessCenter has a public `zoneChanged()`, which is documented as computing all triggers again by the present rules, after which `advance()` finds what has become overdue. I want this suite to hold the centre to that promise.

A change of zone has two halves: the C library's zone has to change, and the centre has to be told. If a test did only the first half, the stored instants would probably stay as they were, and its failure would say little about the centre. I put both halves into one helper, `moveTo`, on InProcessUnderTest, next to `start()`. It also expects `zoneChanged()` to succeed and prints the error's description if it does not.

I considered giving the subject a zone as a constructor argument. That would only show that a centre can start somewhere other than UTC, and the case that matters is a reminder planned in one zone and due in another. I also considered CalendarZone in place of LibraryZone, but it would need a calendar object, whereas `timeZone` already has a `set` function and puts the previous TZ back when the test ends.

For the zone names I use POSIX rules, so the cases depend neither on installed zone files nor on daylight saving. The sign in such a rule is easy to misread: EST5 lies five hours west of UTC, and EET-2 lies two hours east. I state this in the comment on `moveTo`, since a reader who takes the sign the other way would think every expected instant wrong.

The westward case plans A for 13:00 while the zone is UTC, so its deadline is 13:00Z. After the move to EST5 the same wall time is 18:00Z, and `nextDeadline()` has to say so. At 17:59:59Z nothing may be shown and A must still be pending, and at 18:00Z A is shown. The eastward case uses the same reminder with EET-2, which puts the deadline at 11:00Z, an hour before the clock's 12:00Z. Advancing without moving the clock must then show A as overdue and leave nothing pending.

The subtler risk is that the new computation revives something. A request whose minute had already passed when it was added is documented never to fire, and one that has been shown is finished. So I add A for 11:00 at noon, let B fire at 13:00Z, and then move to EST5, where those two wall times would be 16:00Z and 18:00Z. Both lie ahead of the clock again, yet there must be no deadline, nothing may be shown at 18:00Z, and A stays pending as before. A centre that armed requests afresh from their wall time alone would fail here.

The new zone also has to hold for the next program. I plan A, move to EST5 and call `start()`, which reopens the centre over the same file, and then expect 18:00Z. This passes whether the instant is read back from the file or computed again on opening, and either is fine, because only the outcome matters to the user. In the same test I add B for 12:30 after the restart and expect the next deadline to become 17:30Z, which shows that new requests are read in the new zone as well.

Background tasks are the counterpart. `earliestBeginDate` is an Instant and not a wall time, so a move must leave it alone. I submit a task for 2025-01-11T00:00:00Z, move west, and expect `tasks()` to return the same request. Its handler must not have run at 23:59:59Z and must have run once at midnight UTC. If the engine shifted tasks together with reminders, the comparison of the requests would fail first and point straight at the cause.

No existing expectation has to change, because `timeZone` still starts as UTC and moves only when a test asks for it. I do mention the zone in the class comment and next to the member, so that a reader of InProcessUnderTest sees that it belongs to the test just as the clock does. I leave out daylight-saving gaps and repeated hours: they concern how a single wall time is turned into an instant, which is probably better checked against ZoneRules directly.

@@ -28,7 +28,7 @@
   FakeNotificationCenter center_;
 };
 
-/// The centre in a program whose clock, screen and folder are the test's.
+/// The centre in a program whose clock, zone, screen and folder are the test's.
 class InProcessUnderTest final : public CenterUnderTest {
  public:
   InProcessUnderTest() { start(); }
@@ -41,6 +41,14 @@
     inProcess = *std::move(opened);
   }
 
+  // Changes the machine's zone and tells the centre, as its owner would. Zones are POSIX rules, which need no zone
+  // files: "EST5" lies five hours west of UTC, "EET-2" two hours east.
+  void moveTo(const std::string& posixZone) {
+    timeZone.set(posixZone);
+    const auto told = inProcess->zoneChanged();
+    EXPECT_TRUE(told) << told.error().description;
+  }
+
   UNUserNotificationCenter& center() override { return *inProcess; }
   // Runs the work the centre has queued on the executor.
   void settle() override { executor.drain(); }
@@ -59,7 +67,7 @@
     return shown;
   }
 
-  ScopedZone timeZone{"UTC"};
+  ScopedZone timeZone{"UTC"};  ///< until moveTo() names another
   TemporaryFolder folder;
   FakeClock clock{at("2025-01-10T12:00:00Z")};
   LibraryZone zone;
@@ -128,6 +136,16 @@
   EXPECT_EQ(settings.authorizationStatus, UNAuthorizationStatus::authorized);
 }
 
+TEST_F(InProcessCenterTest, theNextProgramGoesOnInTheNewZone) {
+  add("A", "2025-01-10T13:00");
+  subject.moveTo("EST5");
+  subject.start();
+  EXPECT_EQ(subject.inProcess->nextDeadline(), at("2025-01-10T18:00:00Z"));
+  // What is added from now on is read in the new zone too.
+  add("B", "2025-01-10T12:30");
+  EXPECT_EQ(subject.inProcess->nextDeadline(), at("2025-01-10T17:30:00Z"));
+}
+
 TEST_F(InProcessCenterTest, letsPassWhatFellDue) {
   add("A", "2025-01-10T13:00");
   add("B", "2025-01-11T13:00");
@@ -136,6 +154,35 @@
   EXPECT_EQ(pending(), Names{"B"});
   // A's delivery leaves a badge of 1.
   EXPECT_EQ(subject.badge(), 1);
+}
+
+TEST_F(InProcessCenterTest, aMoveWestPutsTheMinuteOff) {
+  add("A", "2025-01-10T13:00");
+  subject.moveTo("EST5");
+  EXPECT_EQ(subject.inProcess->nextDeadline(), at("2025-01-10T18:00:00Z"));
+  EXPECT_EQ(advanceTo("2025-01-10T17:59:59Z"), Names{});
+  EXPECT_EQ(pending(), Names{"A"});
+  EXPECT_EQ(advanceTo("2025-01-10T18:00:00Z"), Names{"A"});
+}
+
+TEST_F(InProcessCenterTest, aMoveEastMakesTheMinuteOverdue) {
+  add("A", "2025-01-10T13:00");
+  subject.moveTo("EET-2");
+  EXPECT_EQ(subject.inProcess->nextDeadline(), at("2025-01-10T11:00:00Z"));
+  // The clock has not moved; the minute has.
+  EXPECT_EQ(advanceTo("2025-01-10T12:00:00Z"), Names{"A"});
+  EXPECT_EQ(pending(), Names{});
+}
+
+TEST_F(InProcessCenterTest, aMoveBringsBackNoMinuteThatHasPassed) {
+  add("A", "2025-01-10T11:00");  // an hour ago already
+  add("B", "2025-01-10T13:00");
+  ASSERT_EQ(advanceTo("2025-01-10T13:00:00Z"), Names{"B"});
+  // By the new zone both minutes would lie ahead again, at 16:00Z and 18:00Z.
+  subject.moveTo("EST5");
+  EXPECT_EQ(subject.inProcess->nextDeadline(), std::nullopt);
+  EXPECT_EQ(advanceTo("2025-01-10T18:00:00Z"), Names{});
+  EXPECT_EQ(pending(), Names{"A"});
 }
 
 TEST_F(InProcessCenterTest, theDelegateIsAskedHowToPresent) {
@@ -186,6 +233,20 @@
   // With no handler registered, the due task stays submitted.
   advanceTo("2025-01-12T00:00:00Z");
   EXPECT_EQ(subject.inProcess->tasks().size(), 1u);
+}
+
+// A task waits for an instant and not for a local minute, so a move does not touch it.
+TEST_F(InProcessCenterTest, aTaskKeepsItsInstantInANewZone) {
+  int runs = 0;
+  subject.inProcess->registerForTaskWithIdentifier("check", [&](const std::shared_ptr<BGTask>&) { ++runs; });
+  const BGProcessingTaskRequest task{"check", at("2025-01-11T00:00:00Z"), false, false};
+  ASSERT_TRUE(subject.inProcess->submit(task));
+  subject.moveTo("EST5");
+  EXPECT_EQ(subject.inProcess->tasks(), std::vector{task});
+  advanceTo("2025-01-10T23:59:59Z");
+  EXPECT_EQ(runs, 0);
+  advanceTo("2025-01-11T00:00:00Z");
+  EXPECT_EQ(runs, 1);
 }
 
 // A task without an identifier is refused.
